Dragging in the Edit Brush palette does far more work than the result needs. The mask preview is painted one pixel at a time, even where neighbouring pixels share a grey level. It is also repainted when a handle drag leaves the handle in place. A sideways drag of a curve point rebuilds the brush although the height is unchanged, and a spacing change rebuilds a mask it does not affect. Slider changes redraw the curve editor too. Make these paths cheaper so that dragging stays smooth with large brushes. The pictures and the finished edits must stay the same, but a curve drag that leaves the height unchanged need not raise an event.

The most expensive part is the pixel loop in DrawPreview. For each nonzero pixel of the view it calls SetPenQk once and FillRectQk once with a width and height of 1. The view is nearly as large as the preview square for a big brush, so one repaint costs thousands of library calls. That repaint happens on handle moves and on each gadget event that gets past the switch in GadgetEvent.

Brush masks are mostly flat, because a hard brush is one level inside its outline and zero outside it. Take a solid mask 101 wide and 101 high, shown at full size with every pixel at 255. The present loop makes 10201 SetPenQk calls and 10201 FillRectQk calls. If each row is instead split into runs of equal level, the same picture takes 101 fills. If the pen is also set only when the level differs from the last one used, it takes a single SetPenQk call.

A mixed row shows that the pixels come out the same. For the levels 0, 0, 128, 128, 255, 0 the present loop skips the zeros and makes three fills, each after its own pen call. The new loop finds the run of two zeros and skips it, fills the two pixels at 128 with one rectangle of width 2, fills the pixel at 255 with width 1, and skips the last zero. The columns and colours are identical. A soft brush whose level changes at each pixel gains little, but it needs no more fills or pen calls than today.

The run limits need care. Today x starts at std::max(0, -ox) and continues while x < w and ox + x < size. The upper limit therefore becomes std::min(w, size - ox), and a run must stop there as well, or it could read past the row's valid pixels or draw outside the square. Rows are still maskWidth apart, so a run never continues into the next row. The remembered pen level starts at 0, and since zero runs are skipped, the first run drawn always sets the pen.

I consider keeping a finished picture of the mask and drawing just the handle over it. That would need rules for when the picture is out of date, and the mask depends on many brush settings. Merging runs keeps no state between repaints and helps the sliders as well as the handle, so I prefer it.

The next cost is repaints that change nothing. SetHandleFrom clamps the pointer to the mask, so once the pointer is past the edge the handle no longer moves, yet each move still calls UpdateGadgetQk. With a maskWidth of 100, any position at or beyond the last column gives an mx of 99 and a handleX of 64880. Comparing the new handleX and handleY with the stored ones lets the repaint be skipped when both are equal. I keep ResetBrushDabPosition on both paths, so the dab position is treated as it is now. The comment in PreviewHook says that moves redraw the preview, so it has to mention this condition.

EditorMove has a similar problem with a higher price. A drag changes the height alone, but a purely horizontal move still stores the same y and reports a QK_QUAL_DRAGGING event, which leads GadgetEvent to BuildBrush and both redraws. A pointer halfway up the curve area gives a y of 0.5 wherever it is sideways, so after the first such move the rest are wasted. With Shift held, y is snapped to tenths, so small vertical moves inside one tenth are wasted too. Returning when grabbed->y already equals y avoids the event. An exact comparison is right here, because the same pointer height goes through the same arithmetic and gives the same double. The release is a separate message in EditorHook, so skipped moves do not prevent it from finishing the gesture.

GadgetEvent calls BuildBrush whatever setting changed. The brush header offers BuildBrushUnlessBuilt, which compares the type, diameter, aspect, angle, flags, flow, profile and pixel aspect that the masks were built from. Spacing and the handle are not among them, so those edits keep their mask, while a changed diameter still builds a new one. The header also says that the dab positions are forgotten either way. I choose this over a list of ids in GadgetEvent, because the engine already knows what a mask depends on. The call stays ahead of the preview redraw, as the comment there requires.

The last cost is the curve editor, which is redrawn after each of these events although a slider does not touch the curve. I redraw it for the profile gadget, the smooth toggle, the two flips, delete and reset. I also keep the redraw for the shape and the airbrush, because that branch shows or hides gadgets and probably lays the palette out again.

Tests should pin down that the preview's pixels match the mask for a solid brush, a soft brush and a reduced view. They should also check that a horizontal move during a curve drag reports no event while a vertical one does, and that the release still reports QK_QUAL_RELEASED after skipped moves. A spacing change should leave the mask's contents alone, and a diameter change should still update them.

@@ -182,15 +182,25 @@
     gPreview.originX = ox, gPreview.originY = oy, gPreview.scaledWidth = w, gPreview.scaledHeight = h;
     // Starting at -oy, and at -ox below, skips what would fall above or left of the square if the
     // mask were larger than it.
-    for (LONG y = std::max(0, -oy); y < h && oy + y < size; ++y)
-      for (LONG x = std::max(0, -ox); x < w && ox + x < size; ++x) {
-        // Rows lie maskWidth apart even in the scaled mask, whose own width may be smaller.
-        const ULONG m = mask[(size_t)y * mw + x];
+    const LONG first = std::max(0, -ox), last = std::min(w, size - ox);
+    // The level the pen was last set to. Runs of zeros are not drawn, so the first run drawn sets it.
+    ULONG pen = 0;
+    for (LONG y = std::max(0, -oy); y < h && oy + y < size; ++y) {
+      // Rows lie maskWidth apart even in the scaled mask, whose own width may be smaller.
+      const UBYTE* row = mask + (size_t)y * mw;
+      // Neighbours of the same level are filled as one run: a solid row takes a single fill.
+      for (LONG x = first, end; x < last; x = end) {
+        const ULONG m = row[x];
+        for (end = x + 1; end < last && row[end] == m; ++end) {}
         // Zero is black, which the square already is.
         if (!m) continue;
-        SetPenQk(info, QK_PEN_RGB | (m << 16) | (m << 8) | m);
-        FillRectQk(info, ox + x, top + oy + y, 1, 1);
+        if (m != pen) {
+          SetPenQk(info, QK_PEN_RGB | (m << 16) | (m << 8) | m);
+          pen = m;
+        }
+        FillRectQk(info, ox + x, top + oy + y, end - x, 1);
       }
+    }
     // Must wait until the pixels are drawn, as mask may point into this very buffer.
     if (!kept.empty()) memcpy(b->scaledMask, kept.data(), kept.size());
     b->scaledWidth = keptWidth, b->scaledHeight = keptHeight;
@@ -243,10 +253,14 @@
   // fraction below 65536.
   const LONG mx = std::clamp((x - gPreview.originX) * n, 0, b->maskWidth - 1);
   const LONG my = std::clamp((y - EDIT_BRUSH_MARK_STRIP - gPreview.originY) * n, 0, b->maskHeight - 1);
-  b->handleX = (LONG)(((int64_t)mx << 16) / b->maskWidth);
-  b->handleY = (LONG)(((int64_t)my << 16) / b->maskHeight);
+  const LONG handleX = (LONG)(((int64_t)mx << 16) / b->maskWidth);
+  const LONG handleY = (LONG)(((int64_t)my << 16) / b->maskHeight);
+  const bool moved = handleX != b->handleX || handleY != b->handleY;
+  b->handleX = handleX, b->handleY = handleY;
   ResetBrushDabPosition();
-  UpdateGadgetQk(EDIT_BRUSH_PREVIEW);
+  // With the pointer beyond the mask's edge the clamp holds the handle still, and the picture
+  // stays as it is.
+  if (moved) UpdateGadgetQk(EDIT_BRUSH_PREVIEW);
 }
 
 intptr_t PreviewHook(QkHookMessage* m) {
@@ -262,8 +276,8 @@
       SetHandleFrom(m->x, m->y);
       break;
     case QK_MSG_MOVE:
-      // Moves redraw the preview without raising a gadget event. The event comes at the release,
-      // and with it the rebuild and the copy to the objects.
+      // A move that shifts the handle redraws the preview, without raising a gadget event. The
+      // event comes at the release, and with it the copy to the objects.
       if (gPreview.pressed) SetHandleFrom(m->x, m->y);
       break;
     case QK_MSG_RELEASE:
@@ -380,6 +394,9 @@
   // the height within 0..1 when the pointer leaves the square.
   double y = (double)(kBottom - std::clamp(m->y, kTop, kBottom)) / kArea;
   if (m->qualifier & QK_QUAL_SHIFT) y = std::clamp(Tenth(y), 0.0, 1.0);
+  // A pointer that moves sideways, or with Shift stays within one tenth, leaves the point where it
+  // is, so there is nothing to rebuild or redraw.
+  if (gEditor.grabbed->y == y) return;
   gEditor.grabbed->y = y;
   m->resultEvent = QK_EV_GADGET, m->resultCode = QK_QUAL_DRAGGING;
 }
@@ -574,7 +591,9 @@
   }
   // Must come before the preview is redrawn: DrawPreview builds a mask only when there is none and
   // would otherwise show the old one.
-  BuildBrush(b, 0);
+  // The spacing and the handle are no part of the mask, so a change of these keeps the mask there
+  // is.
+  BuildBrushUnlessBuilt(b, 0);
   InPalette([b, id] {
     if (id == EDIT_BRUSH_SHAPE || id == EDIT_BRUSH_AIRBRUSH) {
       ShowSizeGadgets(b);
@@ -587,7 +606,19 @@
     ProfileCurvePoint* selected = b->profile ? ProfileCurveFindSelectedPoint(b->profile) : nullptr;
     Enable(EDIT_BRUSH_DELETE_POINT, selected && PreviousPoint(selected) && NextPoint(selected));
     UpdateGadgetQk(EDIT_BRUSH_PREVIEW);
-    UpdateGadgetQk(EDIT_BRUSH_PROFILE);
+    // The editor shows the curve alone, so the other settings need no redraw of it. Shape and
+    // airbrush are here because the palette has been laid out again for them.
+    switch (id) {
+      case EDIT_BRUSH_PROFILE:
+      case EDIT_BRUSH_SMOOTH:
+      case EDIT_BRUSH_FLIP_Y:
+      case EDIT_BRUSH_FLIP_X:
+      case EDIT_BRUSH_DELETE_POINT:
+      case EDIT_BRUSH_RESET:
+      case EDIT_BRUSH_SHAPE:
+      case EDIT_BRUSH_AIRBRUSH: UpdateGadgetQk(EDIT_BRUSH_PROFILE); break;
+      default: break;
+    }
   });
   // During a drag the edit shows in this palette alone. A release goes on, and so does an event
   // without gesture bits.
